When the parameter or project file that a reload test loads cannot be written, the test carries on with the old set still loaded, and for the parameter file the writer's reason is lost. Such a failure should end the test and give the reason. In the test that opens all four editors, a failed check after the load should also name the editor or show the messages.

Load writes its input files before it loads them, and it guards each write with ASSERT_TRUE. For next.par, in both the ParameterFile and the Project case, WriteText is called without its error argument. A refusal therefore reports only that the expression was false. The SaveAs call for next.prj already passes &error and prints it, so the reason is available in one place and dropped in the other two.

The larger weakness is what ASSERT_TRUE does inside a helper: it returns from Load, not from the test that called it. The caller goes straight on to its own checks. With Via::ParameterFile and a failed write, the test first reports a bare false for WriteText, and then ASSERT_EQ compares the width of reach 101 in the old set with 12.5. That second failure looks like the reload fault these tests exist to catch, although no load was attempted. With the new lines the same failure gives one exception whose text starts with "parameter file: next.par not written: " and continues with the writer's reason, and nothing after Load runs. For a project whose next.prj is refused, the text starts with "project: next.prj not written: ".

I could keep the assertions and wrap each call of Load in ASSERT_NO_FATAL_FAILURE. That keeps the scoped traces, but every call has to remember the wrapper, and a forgotten one brings the misleading follow-on failures back. An exception covers all callers from one place, and googletest by default reports an exception from a test body as a failure of that test. RunSignature in the shared fixture header already throws std::runtime_error when its run does not complete, so the approach is not new here, and that header brings in <stdexcept>. The cost is that SCOPED_TRACE is unwound before the exception is reported. For that reason I put Name(via) into the message. The answers queued for the editors play no part in writing the files, so losing that part of a trace hides little.

The same test that loads with no answers has two checks that say too little when they fail. The one that looks for "Edit Message" prints only that contains returned true, not which question appeared. The loop over the four ParEditCore pointers checks modified and ApplyBtn without saying which editor it is on. If only the in-stream editor kept its Apply button enabled, the present output would be a plain true for core->ApplyBtn->isEnabled(). Pairing each core with a name makes the output end in "in-stream editor", and printing the joined messages shows the question itself.

Every condition stays as strict as it is: the same writes must succeed, and the same flags must be false for the same four editors in the same order. When the files are written, Load goes on to the same answers and the same LoadParameters and LoadProject calls, so passing tests are unaffected. The History case writes no file and needs no such check. I see no need for a separate test of the failure path, since it belongs to the test's own setup and not to the program.

@@ -92,10 +92,17 @@
     for (MsgAnswer a : answers) Fakes().messages.Answer(a);
     const bool goesOn = std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) == answers.end();
     const bool applied = std::find(answers.begin(), answers.end(), MsgAnswer::Yes) != answers.end();
+    // A file that cannot be written ends the whole test with the writer's
+    // reason. An ASSERT would only leave this function, and the caller would
+    // go on to check the old set.
+    std::string error;
+    const auto require = [&](bool written, const char* file) {
+      if (!written) throw std::runtime_error(std::string(Name(via)) + ": " + file + " not written: " + error);
+    };
     switch (via) {
       case Via::ParameterFile: {
         const QString file = Path("next.par");
-        ASSERT_TRUE(next.WriteText(Local(file), *ws().systemStructure));
+        require(next.WriteText(Local(file), *ws().systemStructure, &error), "next.par");
         if (applied) Fakes().messages.Answer(MsgAnswer::No);  // save changes? not now
         if (goesOn) Fakes().messages.Answer(MsgAnswer::Yes);  // current parameters will be lost
         main->LoadParameters(file, false);
@@ -103,11 +110,10 @@
       }
       case Via::Project: {
         const QString par = Path("next.par");
-        ASSERT_TRUE(next.WriteText(Local(par), *ws().systemStructure));
+        require(next.WriteText(Local(par), *ws().systemStructure, &error), "next.par");
         CProject project;
         project.SetFile(ProjectFileKind::Parameter, Local(par));
-        std::string error;
-        ASSERT_TRUE(project.SaveAs(Local(Path("next.prj")), ProjectOptions(), &error)) << error;
+        require(project.SaveAs(Local(Path("next.prj")), ProjectOptions(), &error), "next.prj");
         if (goesOn) Fakes().messages.Answer(MsgAnswer::Yes);  // loading a project removes the loaded files
         main->LoadProject(Path("next.prj"));
         break;
@@ -135,17 +141,23 @@
     SCOPED_TRACE(Name(via));
     if (via != Via::ParameterFile) Restart();
     Load(via, {});
-    EXPECT_FALSE(formstest::Texts(Fakes().messages.shown).join("\n").contains("Edit Message"));
+    const QString shown = formstest::Texts(Fakes().messages.shown).join("\n");
+    EXPECT_FALSE(shown.contains("Edit Message")) << shown.toStdString();
     ASSERT_EQ(ws().parSet->reachPars.at("101").parameters.GetValue(kWidth), 12.5);
     ASSERT_TRUE(main->cellParEditForm && main->riverParEditForm && main->reachParEditForm && main->subParEditForm);
     EXPECT_EQ(Reach().Core().Box(kWidth)->text(), "12.5");
     EXPECT_EQ(Reach().workingPars.at("102").parameters.GetValue(kSlope), 0.009);
     EXPECT_EQ(main->subParEditForm->Core().Box(kSubArea)->text(), "987");
     EXPECT_EQ(main->cellParEditForm->Core().Box(kSocToDoc)->text(), "0.125");
-    for (pareditor::ParEditCore* core : {&main->cellParEditForm->Core(), &main->riverParEditForm->Core(),
-                                         &Reach().Core(), &main->subParEditForm->Core()}) {
-      EXPECT_FALSE(core->modified);
-      EXPECT_FALSE(core->ApplyBtn->isEnabled());
+    const std::pair<const char*, pareditor::ParEditCore*> editors[] = {
+        {"landscape unit", &main->cellParEditForm->Core()},
+        {"in-stream", &main->riverParEditForm->Core()},
+        {"reach", &Reach().Core()},
+        {"sub-catchment", &main->subParEditForm->Core()},
+    };
+    for (const auto& [name, core] : editors) {
+      EXPECT_FALSE(core->modified) << name << " editor";
+      EXPECT_FALSE(core->ApplyBtn->isEnabled()) << name << " editor";
     }
 
     // An edit applied now leaves the loaded values of every reach alone.
